The point composite, L+RGB and L+R+G+B commands convert the chosen mono images to three planes before they know whether they can run. If the command is then refused, because too few images are chosen or there is no slot for the result, or if the run fails, those images stay converted although no composite was made. Running out of memory during the conversion is not reported at all.

A command that makes no image should leave its chosen mono images mono. A memory shortage during the conversion should give the usual out-of-memory message. Successful runs should behave as today.

All three commands turn the chosen mono images into three-plane images with expand_mono, and all three do it too early. In point_composite_command the call sits inside the loop that resolves the list texts, so every resolved image is expanded before count is compared with 2. In lrgb_command and lrgb4_command the calls come directly before the find_free_slot check. Each of those checks can still end the command with a message, and by then the user's images have been altered.

That alteration matters because it is made to the source images and not to copies. From its name and from the record's mono flag, expand_mono probably fills green and blue from red and clears mono. The image then counts as a colour image for later commands, takes three planes of memory, and may be saved differently. A command that only answers with an error message should not have that effect.

A concrete case for the point composite: the user picks only slot 0, which holds a mono image with mono equal to 1. The present loop resolves slot 0, expands it, and ends with count equal to 1. The command then fails with kTooFewImages, and slot 0 is no longer mono. With the expansion placed after the count check, the same input gives the same message and slot 0 is never touched.

A second case for L+RGB: slot 2 is a mono L image, slot 5 is a colour RGB image, and all 256 slots are occupied. Today slot 2 is expanded, then find_free_slot returns -1 and the command fails with kNoSlotForResult. In the new order the free slot is checked first, so the message stays the same and mono in slot 2 remains 1.

There is also a missing error path. Expanding allocates planes, so it can throw std::bad_alloc, and none of the three call sites has a handler around it. The exception leaves the command instead of becoming a CommandResult. The right answer is kNoMemoryToRun, the message these commands already use for a shortage of memory, so I catch the exception where the expansion happens.

Moving the expansion below the checks is the obvious small fix, but it is not enough alone. find_free_slot returns -1 for a full table and also when memory is short, and the expansion itself uses memory. The present order checks after expanding, so it notices a shortage that the expansion causes. If I only swapped the two steps, that shortage would surface later, inside the run, and point_composite_command and lrgb4_command would by then have completed the B points and would go on to reset the stored ones. I therefore check before the expansion and once more after it.

The second check means that a refusal can again come after images have been expanded. The same holds when the second of two images runs out of memory, and when the engine run itself fails. So the expansion has to be reversible. I put it into a small class, MonoExpansion, which remembers each mono image it expands and turns those images back in its destructor unless keep() has been called. With that, every early return is covered without its own cleanup line.

To turn an image back I restore the previous mono value. I also record whether green and blue were empty before, and if so I swap them with an empty Plane so that their memory is really released. If a mono record already had data in those planes, I leave whatever the expansion wrote there, because the engine's per-plane rule and the dark subtraction only use red for a mono image. Copying the old planes first would be more exact, but it would need extra memory at the moment when memory is short.

The bookkeeping entry has to be added before expand_mono is called. If the call throws after filling green but before finishing blue, the record is already known and its planes are put back. The push_back sits inside the same try block, so a failure to allocate the entry itself is also reported as kNoMemoryToRun.

The same slot may be chosen twice, for example as both L and RGB. On the first visit the image is mono and is recorded. On the second visit its flag is probably already 0, so it is not recorded again and the saved value stays the original one. Colour images are never recorded, but they still go through expand_mono as they do today.

On success the commands call keep(), which clears the list, so the source images stay expanded exactly as they do now. I decide this with result.ok(), which is false only for a failed outcome. A run that cannot get a slot or makes no image is reported as a failure, so it leads to the restoration. lrgb_command returns the run's result directly today, so it needs a local result to look at first.

The handling of B points stays as it is. Both commands that reset the stored B points still do so whenever completed is true, regardless of how the run ended. A refusal during the expansion returns before complete_chosen is called, so the stored points survive it, which matches what the existing comment in point_composite_command promises. I reword that comment because the free-slot check is now part of the expansion step.

I keep this in the commands and leave run_point_composite alone. The rotation composites call that function directly with their own images and do not rely on it for expansion. The class takes four slots with negative entries for none, the same form that complete_chosen takes, so lrgb_command passes its two slots followed by two entries of -1. One thing still has to be checked: that expand_mono changes nothing in the record that matters besides the planes and the flag, since only those are put back.

Tests should pin down the refusals first: one mono image alone in the point composite, and a full table for each of the three commands, each expecting the present message and an unchanged mono flag. A memory gauge that reports enough on the first free-slot check and too little afterwards can exercise the second check, where the image must be mono again and the stored B points must be unchanged. A successful run should still leave its sources expanded and the result current.

@@ -2,10 +2,11 @@
  * Builds the shared parameter vector for the two-point composites and runs engine code 8 or 9 into
  * a free slot that becomes the current image. Each image is one four-value group: slot, weight and
  * two packed point values. Code 8 also takes stacking options around its groups. The commands
- * first pass refused_start, then resolve the chosen slots, expand mono images and check that a
- * result slot is free. Where the point rules filled in B points, the stored B points are cleared
- * after the run, whether or not it succeeded. The multi-file rotation passes call
- * run_point_composite with their own images and options.
+ * first pass refused_start, then resolve the chosen slots, check that a result slot is free and
+ * expand mono images. A command that makes no image turns the images it expanded back into mono
+ * ones. Where the point rules filled in B points, the stored B points are cleared after the run,
+ * whether or not it succeeded. The multi-file rotation passes call run_point_composite with their
+ * own images and options.
  */
 #include "ui/point_composite_commands.h"
 
@@ -86,6 +87,65 @@
     return completed;
 }
 
+// The mono images of one command, expanded to three planes for the engine. They are turned back
+// into mono images at the end of the scope, unless keep() was called because the run made its
+// image.
+class MonoExpansion {
+public:
+    explicit MonoExpansion(ImageTable& table) : table_(table) {}
+    MonoExpansion(const MonoExpansion&) = delete;
+    MonoExpansion& operator=(const MonoExpansion&) = delete;
+
+    ~MonoExpansion() {
+        for (const Expanded& e : expanded_) {
+            ImageRecord& record = table_[e.slot];
+            record.mono = e.mono;
+            // Planes that were empty before give their memory back. Others keep their samples,
+            // which a mono image does not use.
+            if (e.green_empty) Plane().swap(record.green);
+            if (e.blue_empty) Plane().swap(record.blue);
+        }
+    }
+
+    // Expands the chosen images (slot ≥ 0). The result to end with when there is no slot for the
+    // composite or no memory for the planes.
+    std::optional<CommandResult> expand(const std::array<int, 4>& slots) {
+        if (find_free_slot(table_) < 0) return CommandResult::fail(msg::kNoSlotForResult);
+        try {
+            for (int slot : slots) {
+                if (slot < 0) continue;
+                ImageRecord& record = table_[slot];
+                // Noted before the expansion, so that one that fails halfway is undone too. An
+                // image chosen twice is no longer mono the second time and is noted once.
+                if (record.mono != 0)
+                    expanded_.push_back(
+                        {slot, record.mono, record.green.empty(), record.blue.empty()});
+                expand_mono(record);
+            }
+        } catch (const std::bad_alloc&) {
+            return CommandResult::fail(msg::kNoMemoryToRun);
+        }
+        // find_free_slot also refuses when memory is short, and the new planes have used some.
+        if (find_free_slot(table_) < 0) return CommandResult::fail(msg::kNoSlotForResult);
+        return std::nullopt;
+    }
+
+    // Leaves the images expanded.
+    void keep() { expanded_.clear(); }
+
+private:
+    // An expanded image and what it was before.
+    struct Expanded {
+        int slot;
+        int32_t mono;
+        bool green_empty;
+        bool blue_empty;
+    };
+
+    ImageTable& table_;
+    std::vector<Expanded> expanded_;
+};
+
 }  // namespace
 
 PointStackOptions point_stack_options(const CompositeSettings& s) {
@@ -122,18 +182,19 @@
         // Any negative result from chosen_slot counts here as no image, so the image is skipped
         // without a message.
         if (slot < 0) continue;
-        expand_mono(table[slot]);
         images.slots[i] = slot;
         images.weights[i] = s.weights[i];
         ++count;
     }
     if (count < 2) return CommandResult::fail(msg::kTooFewImages);
-    // The free-slot check comes before the B points are completed, so a refusal here leaves the
-    // stored B points untouched.
-    if (find_free_slot(table) < 0) return CommandResult::fail(msg::kNoSlotForResult);
+    // The expansion, with its free-slot checks, comes before the B points are completed, so a
+    // refusal here leaves the stored B points untouched.
+    MonoExpansion expansion(table);
+    if (auto refused = expansion.expand(images.slots)) return *refused;
     images.points = s.points;
     const bool completed = complete_chosen(images.points, images.slots);
     CommandResult result = run_point_composite(wb, images, point_stack_options(s));
+    if (result.ok()) expansion.keep();
     // The reset depends only on the completion, not on whether the run succeeded.
     if (completed)
         for (AlignPoints& p : s.points) p.b_x = p.b_y = 0;
@@ -150,9 +211,9 @@
     if (l == -1) return CommandResult::fail(msg::kNoLImage);
     if (rgb == -1) return CommandResult::fail(msg::kNoRgbImage);
     if (l < 0 || rgb < 0) return CommandResult::fail(msg::kNoImageChosen);
-    expand_mono(table[l]);
-    expand_mono(table[rgb]);
-    if (find_free_slot(table) < 0) return CommandResult::fail(msg::kNoSlotForResult);
+    // Only two images take part, so the other two entries are none.
+    MonoExpansion expansion(table);
+    if (auto refused = expansion.expand({l, rgb, -1, -1})) return *refused;
     // The points are completed on a local copy, so the stored composite points are never reset by
     // this command.
     std::array<AlignPoints, 2> points{wb.settings.composite.points[0],
@@ -161,7 +222,9 @@
     put_group(wb.params, 0, l, 100, points[0]);
     // The one RGB slot and its points fill groups 1 to 3 (p[4] to p[15]), each with weight 100.
     for (int g = 1; g < 4; ++g) put_group(wb.params, g, rgb, 100, points[1]);
-    return run_into_new_slot(wb, kLrgbCode, msg::kNoImageChosen);
+    CommandResult result = run_into_new_slot(wb, kLrgbCode, msg::kNoImageChosen);
+    if (result.ok()) expansion.keep();
+    return result;
 }
 
 CommandResult lrgb4_command(Workbench& wb, std::function<bool()> dialog) {
@@ -175,9 +238,9 @@
         return CommandResult::fail(msg::kNoRgbImages);
     for (int slot : slots)
         if (slot == -2) return CommandResult::fail(msg::kNoImageChosen);
-    for (int slot : slots)
-        if (slot >= 0) expand_mono(table[slot]);
-    if (find_free_slot(table) < 0) return CommandResult::fail(msg::kNoSlotForResult);
+    // An L of -1 is passed over by the expansion.
+    MonoExpansion expansion(table);
+    if (auto refused = expansion.expand(slots)) return *refused;
     std::array<AlignPoints, 4> points = s.points;
     const bool completed = complete_chosen(points, slots);
     // Groups 0 to 3 fill p[0] to p[15]. An L of -1 is passed with weight 0.
@@ -187,6 +250,7 @@
                   points[std::size_t(g)]);
     }
     CommandResult result = run_into_new_slot(wb, kLrgbCode, msg::kNoImageChosen);
+    if (result.ok()) expansion.keep();
     if (completed)
         for (AlignPoints& p : s.points) p.b_x = p.b_y = 0;
     return result;
